With ORBEK_PG set, the bank-movement benchmark compares the screen only with the engine's time for the whole set of statements that leaving the account edit runs. On SQLite it also gives the screen's ratio to its two main statements, the balance and the day list. The PostgreSQL run has no such figure, so the two engines cannot be compared on the same terms.

Please time those two statements on the server as well, as a case named BM_PgMotor_SaldoEMovimentos, and print the screen's ratio to them in the closing summary. The existing PostgreSQL cases and summary lines should stay as they are.

On PostgreSQL, `main` registers two cases: `BM_PgTela_SaidaDaConta` for the screen and `BM_PgMotor_TodaASaida` for the engine. The SQLite branch just below starts with `BM_Motor_SaldoEMovimentos`, which has no PostgreSQL counterpart. The closing report has the same gap: its PostgreSQL branch reads the medians `screen` and `engine` and has nothing for the balance and the day list alone. Whoever wants to know how far the screen is from its two essential statements gets an answer on one engine only.

The figure matters because the two ratios answer different questions. The ratio to the whole exit tells what the data layer and the controls add to the statements they run. The ratio to the two statements also charges the screen for any further statements it chooses to run, such as account lookups. Suppose the screen takes 3000 us, all its statements 2000 us and the two main ones 1200 us. Today the PostgreSQL summary gives a ratio of 1.50 to all the statements and none to the two main ones. With the new case it also gives 2.50, and the distance between the two ratios shows what the extra statements cost.

The raw libpq work already exists in `pgEngineExit`. It opens a connection of its own, prepares each text once through the `prepared` map and runs the result for each account. The only thing tying it to the whole exit is that it requires a recording and then walks `exitCalls(account)`. A `Call` is just a text and its values, so the same code can run any two lists of calls. I therefore turn the body into `runPgCalls`, which takes one list per account, and leave `pgEngineExit` as a short function that makes sure the recording exists and passes the recorded calls on.

The alternative is a second function with its own connection, preparation and timed loop. I reject it because the two PostgreSQL engine cases must be measured identically for their ratios to be comparable. If one copy later read the columns differently or typed its parameters in another way, the difference would look like a property of the statements. With one runner, the cases differ only in the calls they are given.

Another possibility is to pick the two statements out of the recorded calls by comparing their text with `kSaldo` and `kMovimentos`. That would give exactly the values the screen bound. However, it depends on the screen handing over those constants character for character, and I would have to check that the query adds nothing to them. A mismatch would silently leave the case with one statement or none. Building the calls from the constants avoids that risk, and it also means that this case needs no recorded screen exit.

The values must follow the translation's parameter order, because the runner sends them by position. `pgEngineTwoStatements` therefore translates each text, walks `t.params` and adds one value per name: the last day for `DATA`, 0 for `CHAVE` and `ESPECIE`, and the account for any other name. For the second account, a statement whose parameters were `CONTA` and `DATA` would get 5 and the last day, in that order. The runner translates the text once more when it prepares it, but that happens before the timed loop, so the extra translation costs the measurement nothing.

The kind of each value matters too. `prepareTyped` uses the types the text gives and falls back on the values only when the text gives none. I pass the day as a `DateTime`, not as a bare number of days, since the server should receive a date. I pass the accounts as integers although `kContas` holds doubles. If the fallback ever applied, a floating-point parameter compared with an integer or numeric column could keep the server from using an index, and the engine's time would then be wrong. Both accounts give values of the same kinds, so it does not matter that a text is prepared with the first account's values only.

In the report, the new line is guarded by `screen > 0 && two > 0`, because a median is 0 when its case was filtered out of the run. It does not depend on `engine`, so running only the screen and the new case still gives the ratio. The line repeats the words about wall-clock time, since it may be the only one printed. It comes before the existing PostgreSQL block, whose condition and texts do not change.

The comment at the top of the source describes only the recorded statements for the server run, so it needs a sentence about the two statements. The comment above the runner changes as well, because the values no longer always come from the screen.

No unit test fits here, but a run against a server should confirm a few things. Filtering on `BM_PgMotor_SaldoEMovimentos` alone should run the case and print no ratio. Adding `BM_PgTela_SaidaDaConta` to the filter should print the new line without the whole-exit line. An unfiltered run should print both, and the `instrucoes` counter of the new case should be 2.

@@ -11,8 +11,10 @@
 // server instead: the statements of an exit are taken as the screen hands
 // them to its connection, with the values bound, and run again through raw
 // libpq on a connection of its own, each text translated and prepared once
-// as the data layer prepares it. Both sides are timed on the wall clock,
-// since the server's work is not this process's CPU.
+// as the data layer prepares it. The screen's two statements are also run
+// that way on their own, for the same accounts and day. Both sides are
+// timed on the wall clock, since the server's work is not this process's
+// CPU.
 #include "bench/bench_support.h"
 #include "bench/generated_databases.h"
 #include "erp/db/generate.h"
@@ -452,14 +454,12 @@
         sqlite3_finalize(entry.second);
 }
 
-// Every statement of one exit on PostgreSQL through raw libpq, on a
-// connection of its own: each text translated and prepared once, typed as
-// the data layer types it, run with the values the screen bound (as the
-// data layer writes them) and every value of every row read.
-void pgEngineExit(benchmark::State &state)
-{
-    if (!ensureRecorded(state))
-        return;
+// The calls of each account (in kNumeros' order) on PostgreSQL through raw
+// libpq, on a connection of its own: each text translated and prepared
+// once, typed as the data layer types it, run with the values of its call
+// (as the data layer writes them) and every value of every row read.
+void runPgCalls(benchmark::State &state, const std::vector<Call> (&calls)[2])
+{
     bench::PgBase &b = bench::pgBase(history());
     const postgres::PostgresCatalog catalog(b.connection());
     PGconn *conn = PQconnectdb(b.info().constData());
@@ -474,7 +474,7 @@
     std::map<QString, std::string> prepared;
     std::vector<Run> runs[2];
     for (int account = 0; account < 2; ++account) {
-        for (const Call &call : exitCalls(account)) {
+        for (const Call &call : calls[account]) {
             std::string &name = prepared[call.sql];
             if (name.empty()) {
                 name = "s" + std::to_string(prepared.size());
@@ -511,6 +511,40 @@
     PQfinish(conn);
 }
 
+// Every statement of one exit, with the values the screen bound.
+void pgEngineExit(benchmark::State &state)
+{
+    if (!ensureRecorded(state))
+        return;
+    const std::vector<Call> calls[2] = {exitCalls(0), exitCalls(1)};
+    runPgCalls(state, calls);
+}
+
+// The screen's two statements alone, with the values the SQLite case gives
+// them; whole numbers, as the keys they are compared with.
+void pgEngineTwoStatements(benchmark::State &state)
+{
+    const postgres::PostgresCatalog catalog(bench::pgBase(history()).connection());
+    const QString texts[2] = {movimento_bancario_sql::kSaldo, movimento_bancario_sql::kMovimentos};
+    std::vector<Call> calls[2];
+    for (const QString &text : texts) {
+        const sql::Translation t = sql::translate(text, sql::Target::PostgreSQL, catalog);
+        for (int account = 0; account < 2; ++account) {
+            Call call{text, {}};
+            for (const QString &name : t.params) {
+                if (name == QLatin1String("DATA"))
+                    call.values.push_back(Variant(lastDay()));
+                else if (name == QLatin1String("CHAVE") || name == QLatin1String("ESPECIE"))
+                    call.values.push_back(Variant(0));
+                else
+                    call.values.push_back(Variant(int(kContas[account])));
+            }
+            calls[account].push_back(std::move(call));
+        }
+    }
+    runPgCalls(state, calls);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -522,6 +556,9 @@
     if (onPostgres()) {
         // The database written to the server before anything is timed.
         dataBase();
+        benchmark::RegisterBenchmark("BM_PgMotor_SaldoEMovimentos", pgEngineTwoStatements)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         benchmark::RegisterBenchmark("BM_PgTela_SaidaDaConta", screenExit)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("BM_PgMotor_TodaASaida", pgEngineExit)->Unit(benchmark::kMillisecond)->UseRealTime();
     } else {
@@ -545,7 +582,12 @@
             std::printf("Tela / motor (todas as %zu instruções da saída): %.1f us / %.1f us CPU, razão %.2f\n",
                         exitStatements(0).size(), screen, all, screen / all);
     } else {
-        const double screen = us("BM_PgTela_SaidaDaConta"), engine = us("BM_PgMotor_TodaASaida");
+        const double screen = us("BM_PgTela_SaidaDaConta"), engine = us("BM_PgMotor_TodaASaida"),
+                     two = us("BM_PgMotor_SaldoEMovimentos");
+        if (screen > 0 && two > 0)
+            std::printf("\nPostgreSQL (tempo de relógio, medianas das repetições): tela / motor (as duas "
+                        "instruções): %.1f us / %.1f us, razão %.2f\n",
+                        screen, two, screen / two);
         if (screen > 0 && engine > 0) {
             std::printf("\nPostgreSQL (tempo de relógio, medianas das repetições): tela / motor (todas as %zu "
                         "instruções da saída): %.1f us / %.1f us, razão %.2f\n",
